The screen depth in a benchmark report is read far less strictly than the frame rate. A second depth line silently replaces the first, a depth of 0 or below counts as a granted surface, and a depth line passes even when its words run together. The tables can then describe a surface the benchmark never clearly reported. A report should count as having a surface only when it holds exactly one depth line, worded exactly, with a plain whole number of 1 or more. Otherwise the depth stays 0. Frame rates, their problem texts and the other surface lines must read as they do now.

parse_report treats its two numbers very differently. Frame rates are collected in a vector, and check_frame_rates judges them after the loop, so a second rate is noticed and an unusable one is refused. The screen depth is taken on the spot: as soon as whole_line_matches succeeds, has_surface becomes true and screen_depth is overwritten. Nothing afterwards asks whether the value makes sense or whether it was the only one.

The first consequence concerns repeated lines. If the text holds "Screen is at 8 bits per pixel" and later "Screen is at 16 bits per pixel", the present loop ends with has_surface true and screen_depth 16. The 8 is gone without a trace. That is precisely what the comment beside rates.push_back says must not happen to a rate, and I see no reason why a depth deserves less care.

The second consequence concerns the value. The %d conversion accepts 0 and negative numbers, so "Screen is at 0 bits per pixel" sets has_surface and leaves screen_depth at 0. The header describes 0 as the state before the report names a depth, so the two fields then contradict each other. For a number beyond an int, the C standard does not define what sscanf does with %d, so the result cannot be relied on at all.

The third consequence concerns the wording. In a scanf format a space matches any run of white space, including none. "Screenisat8bitsperpixel" therefore matches the whole format, %n stores the full length of the line, and whole_line_matches returns true. The five other surface lines are compared with ==, where one missing space is enough to fail. The depth line is the loosest of them, although it is the one that decides has_surface.

This matters because has_surface is what callers act on. The Markdown output prints the described surface when the flag is set and a dash when it is not, and the runner tests the flag on a report it reads. A dash is an honest answer for an ambiguous report, whereas a depth picked by line order is not. What the runner does with a false flag still has to be checked, but a report that names its depth once and properly gives the same flag as before.

I want the depth to follow the path the rate already follows: recognise the line, collect the text of the number, and judge it once all lines are read. depth_text recognises the line by its exact prefix and suffix and returns whatever stands between them. check_screen_depths then sets has_surface and screen_depth only if there is one such text and it is a usable number. This keeps parse_report's loop down to sorting lines into kinds.

One alternative is to keep whole_line_matches and add a counter and a range test in the loop. That would catch duplicates and zeros, but the loose spacing comes from the format string itself, and so does the undefined overflow. Both would need further workarounds around sscanf. std::from_chars has neither weakness: it skips no white space, it reports an out-of-range value through ec, and its ptr shows whether the whole text was used. With it, whole_line_matches has no caller left in parse_report, so I drop the template together with the cstdio header it needed.

I have to decide what counts as a depth line. rate_text ignores text such as "12x" in front of the suffix, as if the line were not about a rate. For the depth I prefer to count any line with the right beginning and end, because such a line is clearly the benchmark talking about its screen depth. So "Screen is at x bits per pixel" followed by a good depth line makes two depth lines, and the report has no surface. Today the malformed line is skipped and the good one is used, so this is a deliberate difference.

Two equal depth lines are refused as well. Accepting them when they agree is tempting, but check_frame_rates counts lines without comparing their values, and a report in which the depth line appears twice is probably two reports run together. One rule for both numbers is easier to remember than two.

The strict wording also means that "Screen is at  8 bits per pixel", with two spaces before the number, no longer gives a surface, and neither does "+8". The line itself is still recognised in both cases, but from_chars stops at the extra space or the plus sign. I accept this, because the other surface lines tolerate no spacing differences either. The carriage return is removed before any of these comparisons, so a report with Windows line ends still gives its depth.

The remaining surface lines form a chain of five branches that differ only in a string and a field. With the depth branch gone, I turn them into a table that pairs each line with a pointer to the bool member of SurfaceReport, and set_surface_flag walks it. The strings and the fields stay the same, and the comparison is still exact. These flags are also still set when the depth is missing or refused, as they are at present; only has_surface tells whether the depth can be trusted. No line can be of two kinds, since the depth suffix, the rate suffix and the five fixed lines exclude each other, so the order of the tests does not affect the result.

A refused depth gets no message. The header defines problem as the reason why there is no usable frame rate, and callers probably treat a non-empty text as a failed measurement. Writing about the depth there would spoil a run whose rate is perfectly good. check_screen_depths therefore leaves problem alone, and a comment says why.

Two inputs show the effect. For the lines with depths 8 and 16 followed by "30.00 frames per second", the present code gives has_surface true, screen_depth 16 and a frame rate of 30. Afterwards has_surface is false and screen_depth is 0, while the frame rate is still 30 and problem is still empty. For a lone "Screen is at 16 bits per pixel", from_chars reads 16 up to the end of the text, so has_surface is true and screen_depth is 16, exactly as now.

Tests should pin down that two depth lines, equal or not, leave has_surface false, and that depths of 0, -8 and 99999999999 do too. They should also cover the line with its spaces missing, a line with "8x" as its number, and an ambiguous depth beside a valid rate, where has_frame_rate must stay true. One more case should feed all five flag lines together with a good depth and check every field, since a wrong pairing in the table would compile without complaint.

@@ -1,11 +1,12 @@
 // Parsing of the report lines that the benchmark writes into stdout.txt.
 #include "sweep/run/report.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,20 +15,48 @@
 
 namespace sweep {
 
-// sscanf's return value says nothing about the literal text after the last
-// conversion: %n at the end shows that the whole line was matched.
-template <typename T> static bool whole_line_matches(const std::string &line, const char *format, T *value)
-{
-    // The %n is not counted in sscanf's result, so a line cut short after the number still returns
-    // 1. What gives it away is consumed, which then keeps its -1. The format needs exactly one
-    // conversion before the %n.
-    int consumed = -1;
-    return std::sscanf(line.c_str(), format, value, &consumed) == 1 && consumed == static_cast<int>(line.size());
-}
-
 namespace {
 
 const std::string rate_suffix = " frames per second";
+
+// A depth line is the number of bits between these two.
+const std::string depth_prefix = "Screen is at ";
+const std::string depth_suffix = " bits per pixel";
+
+// A line that says one thing about the surfaces, and the field it sets.
+struct SurfaceFlag {
+    const char *line;
+    bool SurfaceReport::*field;
+};
+
+const SurfaceFlag surface_flags[] = {
+    {"Screen is in video memory", &SurfaceReport::screen_in_video_memory},
+    {"Screen has double-buffering enabled", &SurfaceReport::double_buffered},
+    {"Sprite is in video memory", &SurfaceReport::sprite_in_video_memory},
+    {"Sprite blit uses hardware acceleration", &SurfaceReport::hardware_blit},
+    {"Sprite blit uses RLE acceleration", &SurfaceReport::rle_blit},
+};
+
+// Sets the field that the line stands for; any other line changes nothing.
+void set_surface_flag(const std::string &line, SurfaceReport *surface)
+{
+    for (const SurfaceFlag &flag : surface_flags) {
+        if (line == flag.line)
+            surface->*flag.field = true;
+    }
+}
+
+// The text where a depth line has its number, or nothing when the line is
+// not a depth line. Whether it is a number is for check_screen_depths to say.
+std::optional<std::string> depth_text(const std::string &line)
+{
+    // The size test keeps the prefix and the suffix from sharing a space.
+    if (line.size() < depth_prefix.size() + depth_suffix.size() ||
+        line.compare(0, depth_prefix.size(), depth_prefix) != 0 ||
+        line.compare(line.size() - depth_suffix.size(), depth_suffix.size(), depth_suffix) != 0)
+        return std::nullopt;
+    return line.substr(depth_prefix.size(), line.size() - depth_prefix.size() - depth_suffix.size());
+}
 
 // The number in front of " frames per second", or nothing when the line
 // is not a frame-rate line.
@@ -72,11 +101,32 @@
     report->frame_rate = rate;
 }
 
+// The report has a surface when it holds one depth line, with a whole number
+// of 1 or more. Otherwise has_surface stays false and the depth 0.
+void check_screen_depths(const std::vector<std::string> &depths, BenchmarkReport *report)
+{
+    // Nothing is said in report->problem, which is about the frame rate: that can be good even
+    // where the depth is not.
+    if (depths.size() != 1)
+        return;
+    const char *begin = depths[0].data();
+    const char *end = begin + depths[0].size();
+    int depth = 0;
+    // from_chars skips no spaces and takes no '+'. It sets ec for a text without a number and for
+    // a number beyond an int, and stops short of the end for "8x".
+    std::from_chars_result result = std::from_chars(begin, end, depth);
+    if (result.ec != std::errc() || result.ptr != end || depth < 1)
+        return;
+    report->has_surface = true;
+    report->surface.screen_depth = depth;
+}
+
 } // namespace
 
 BenchmarkReport parse_report(const std::string &text)
 {
     BenchmarkReport report;
+    std::vector<std::string> depths;
     std::vector<std::string> rates;
     std::istringstream lines(text);
     std::string line;
@@ -85,29 +135,17 @@
         // comparisons below.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        int depth = 0;
-        std::optional<std::string> rate = rate_text(line);
-        if (whole_line_matches(line, "Screen is at %d bits per pixel%n", &depth)) {
-            // Only the depth line sets has_surface. The other surface lines set their flags
-            // without it.
-            report.has_surface = true;
-            report.surface.screen_depth = depth;
-        } else if (line == "Screen is in video memory") {
-            report.surface.screen_in_video_memory = true;
-        } else if (line == "Screen has double-buffering enabled") {
-            report.surface.double_buffered = true;
-        } else if (line == "Sprite is in video memory") {
-            report.surface.sprite_in_video_memory = true;
-        } else if (line == "Sprite blit uses hardware acceleration") {
-            report.surface.hardware_blit = true;
-        } else if (line == "Sprite blit uses RLE acceleration") {
-            report.surface.rle_blit = true;
-        } else if (rate) {
-            // Collected rather than taken at once, so that a second rate is noticed after the loop
-            // instead of replacing the first.
+        // Depths and rates are collected rather than taken at once, so that a second one is
+        // noticed after the loop instead of replacing the first.
+        if (std::optional<std::string> depth = depth_text(line))
+            depths.push_back(*depth);
+        else if (std::optional<std::string> rate = rate_text(line))
             rates.push_back(*rate);
-        }
+        else
+            set_surface_flag(line, &report.surface);
     }
+    // Only the depth decides has_surface. The other surface lines set their flags without it.
+    check_screen_depths(depths, &report);
     check_frame_rates(rates, &report);
     return report;
 }
